The tests for the thread-start failure description let wrong text through when a call has many channels. They look for each part anywhere in the text, so parts in the wrong order still pass, and nothing checks which channel is named as refused. The range tests likewise ignore whatever stands before the system's reason. Users rely on this description to know what to set again, so these tests should fail when the wrong channel is blamed or when the parts come out of order. The existing size and wording expectations should stay as strict as they are.

The descriptions built by `describeThreadsNotStarted` have a fixed shape. First comes a sentence naming the target whose thread the system refused, with the reason in parentheses. Then come the channels the call did not reach, those that failed, those stopped before they answered, and those the call reached. The header comment of the function states that order, so a test may rely on it.

Three checks read only fragments of that shape. The test with 300 targets calls `text.find` for `Not changed: 100 channels, the first ALongInstrumentName200/0` and again for `Changed: 200 channels`, each time from the start of the text. The test with 40 channels of each kind does the same in a loop over four parts. `listsOf` searches for the parenthesised reason and returns what follows it, dropping everything in front without a look.

The 300-target test shows what this lets through. Its thread number 200 is the refused one, so the description has to open with `ALongInstrumentName200/0`. If it opened with `ALongInstrumentName0/0` instead, both `find` calls would still succeed and the size check would not care. The same holds if `Changed: 200 channels` were written before the unreached channels. With the new check, the first case fails on the opening comparison, and the second fails there too, because the unreached channels must follow the reason directly.

`listsOf` has the same blind spot. For channels 7, 8 and 9 the refused target is `Dev/7`. If the description blamed `Dev/9`, the present helper would still return `Not changed: Dev/7-9. Changed: none.` and the range case would pass. The new version finds that the text does not start with the sentence for `Dev/7` and returns the whole text, so the comparison fails and the message shows the wrong sentence in full.

I don't want to replace the long checks with one exact expected string. How many names fit into a shortened part depends on the length of the system's message and on how the room is shared out, so an exact string would repeat that arithmetic in the test. What has to hold is firmer and simpler: the exact opening, then the beginning of each later part in sequence. `expectPartsInOrder` takes just those, and the number of names shown stays free.

For the later parts I search for the part's text preceded by a full stop and a space, starting where the previous match ended. The full stop matters because a part has to begin where another one ends, not in the middle of a list. It also works after a shortened part, which closes with ` ....`, since its last character is still a full stop. Moving the start position forward is what enforces the order. A plain search from the beginning would only prove presence, which is all the present code proves.

The opening sentence is now needed in several places, so `reasonFor` builds it from the refusal and a channel name. It takes the system's message from the same `std::system_error` the test passes in, so it does not depend on how a platform words `EAGAIN`. `listsOf` must work out the name of its first target. That is `channelName` when it is set, and otherwise the device, a slash and `channelText`. The second form is needed for the device's child with a channel text, whose first target should be named `Dev/007-009`. `listsOf` does not handle a first target with neither name, which would be a whole device; the range cases probably never pass one.

In the 40-per-kind test the targets are built in a different order from the parts: failed, stopped, answered, and not started last. The refused target is therefore index 120, `Instrument120` followed by twenty `z` and `/0`. The comment there says "in that order" without naming an order, so I spell it out, because the expected opening now depends on it. Both effects go through the same check, with `Not changed` and `Changed` for a call that changes channels, and `Not asked` and `Answered` for one that asks.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, so it stops at the first mismatch. Once one part is missing, a search for the next would start from a meaningless position and only add noise. The failure message gives the missing part, the byte where the search began and the full text. In a void function these assertions end only the helper, so the caller's remaining checks still run, including the one on the final full stop.

The 960-byte limits stay untouched, and so do the counts and the first channel name that the tests expect today. I expect the program to satisfy the tighter checks as it stands, since the documented order and naming are exactly what they ask for. Nothing outside the tests has to change.

@@ -85,6 +85,26 @@
             "). Not changed: Dev/0,Dev/1, Other/2. Changed: Dev.");
 }
 
+// The sentence a description starts with: the target whose thread the system refused, and why.
+std::string reasonFor(const std::system_error& refusal, const std::string& refused) {
+    return "The system could not start a thread for " + refused + " (" + refusal.code().message() + "). ";
+}
+
+// Checks a description whose lists are too long to compare whole: it starts with `opening` (the
+// reason and the start of the first part), and the parts that start with the texts of `later`
+// follow in that order, each after the full stop of a part before it.
+void expectPartsInOrder(const std::string& text, const std::string& opening,
+                        const std::vector<std::string>& later) {
+    ASSERT_EQ(text.substr(0, opening.size()), opening);
+    const std::string stop = ". ";
+    size_t from = opening.size();
+    for (const std::string& part : later) {
+        const size_t at = text.find(stop + part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" from byte " << from << " on: " << text;
+        from = at + stop.size() + part.size();
+    }
+}
+
 // A range joins channels of one device only, and of names that are that device's own: a child of
 // devA whose channel the session names "devB/2" is no channel 2 of devA. However many channels a
 // call has, the description stays within what an error read gives back whole (1,024 bytes, its
@@ -118,9 +138,10 @@
     const std::string text =
         zel::describeThreadsNotStarted(refusal, 200, answers, many, zel::CallEffect::changes);
     EXPECT_LE(text.size(), 960u) << text;
-    EXPECT_NE(text.find("Not changed: 100 channels, the first ALongInstrumentName200/0"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Changed: 200 channels"), std::string::npos) << text;
+    expectPartsInOrder(text,
+                       reasonFor(refusal, "ALongInstrumentName200/0") +
+                           "Not changed: 100 channels, the first ALongInstrumentName200/0",
+                       {"Changed: 200 channels"});
 }
 
 // The channels of one device, "Dev/<name>" each, as targets of one channel.
@@ -132,14 +153,17 @@
     return targets;
 }
 
-// What follows the system's reason in the description of a call whose first thread did not start.
+// What follows the system's reason in the description of a call whose first thread did not start;
+// the whole description when it does not start with the reason for the first target.
 std::string listsOf(const zel::DispatchTargets& targets) {
     const std::system_error refusal(EAGAIN, std::generic_category());
     const std::string text =
         zel::describeThreadsNotStarted(refusal, 0, {}, targets, zel::CallEffect::changes);
-    const std::string reason = "(" + refusal.code().message() + "). ";
-    const size_t at = text.find(reason);
-    return at == std::string::npos ? text : text.substr(at + reason.size());
+    const zel::DispatchTarget& first = targets.front();
+    const std::string refused =
+        first.channelName.empty() ? first.deviceName + "/" + first.channelText : first.channelName;
+    const std::string reason = reasonFor(refusal, refused);
+    return text.compare(0, reason.size(), reason) == 0 ? text.substr(reason.size()) : text;
 }
 
 // Only channels whose names are plain numbers (no leading zero but "0" itself), one after the
@@ -249,7 +273,8 @@
     for (const zel::CallEffect effect : {zel::CallEffect::changes, zel::CallEffect::asks}) {
         zel::DispatchTargets targets;
         std::vector<std::optional<int>> answers;
-        // 40 channels of each kind, in that order: not started last.
+        // 40 channels of each kind: failed, stopped, answered, and not started last. The
+        // description gives the kinds in another order, and names channel 120 as the refused one.
         for (int i = 0; i < 160; ++i) {
             const std::string device = "Instrument" + std::to_string(i) + std::string(20, 'z');
             targets.push_back({static_cast<ViSession>(i + 1), device, "", device + "/0"});
@@ -263,12 +288,11 @@
         SCOPED_TRACE(text);
         EXPECT_LE(text.size(), 960u);
         const bool changes = effect == zel::CallEffect::changes;
-        for (const std::string& part :
-             {std::string(changes ? "Not changed" : "Not asked") + ": 40 channels",
-              std::string("Failed: 40 channels"), std::string("Stopped before they answered: 40 channels"),
-              std::string(changes ? "Changed" : "Answered") + ": 40 channels"}) {
-            EXPECT_NE(text.find(part), std::string::npos) << part;
-        }
+        expectPartsInOrder(text,
+                           reasonFor(refusal, "Instrument120" + std::string(20, 'z') + "/0") +
+                               (changes ? "Not changed" : "Not asked") + ": 40 channels",
+                           {"Failed: 40 channels", "Stopped before they answered: 40 channels",
+                            changes ? "Changed: 40 channels" : "Answered: 40 channels"});
         EXPECT_EQ(text.back(), '.');
     }
 }
